Some Windows failures are lost or given the wrong cause, most of all on network shares. A share that cannot be found, or a connection that drops, is not recognised as such. A folder listing that breaks off partway is taken to mean that no ordinary file matches. A failed lock on the folder's turn file is blamed on another process, although such a process is simply waited for. A file removed under its own name counts as gone even when the system cannot confirm it. Each of these should raise a failure that names the real cause, so that users look in the right place.

The common thread is that Windows gives a precise reason for a failure and this code either does not recognise it or never asks for it. The error table maps ERROR_PATH_NOT_FOUND to kPathNotFound, and a group of device errors ending in ERROR_IO_DEVICE to kDeviceIoError, but neither group holds a network error. Those presumably fall through to whatever default the caller passed, which for opening a file is probably kAccessRefused. Someone who mistyped a server name would then go looking at permissions.

I put the network errors into the two groups that already fit. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_NETWORK_UNREACHABLE and ERROR_INVALID_DRIVE all mean that the place named by the path cannot be reached, so they belong with kPathNotFound. ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED, ERROR_DEV_NOT_EXIST and ERROR_SEM_TIMEOUT mean that a connection or device stopped answering, so they belong with kDeviceIoError. With a default of kAccessRefused, ERROR_BAD_NETPATH gives kAccessRefused if it is unmatched, and kPathNotFound once the table knows it. Handling these errors at each call site would spread the mapping around, so the table is the better place.

The ordinary-file search has a quieter fault. Its loop runs while FindNextFileW succeeds and then returns false, but FindNextFileW also fails when the listing itself breaks. Suppose the first entry is hidden and the next call fails with ERROR_NETNAME_DELETED. Today the answer is false, meaning no ordinary file matches, although the rest of the folder was never read. With the new check the same sequence raises kDeviceIoError. Only ERROR_NO_MORE_FILES is a genuine end of the listing, and it still gives false. The error has to be read straight after the loop, before any other system call can overwrite it. An ordinary file found before the break still returns true, which is correct because the question is already answered.

The folder turn is taken with a blocking LockFileEx, and the comment above the call says that it waits, however long, for the run that holds the turn. A competing run therefore does not make the call fail, yet kHeldByAnotherProcess is the default for any failure the table does not know. A file system that answers ERROR_NOT_SUPPORTED is probably such a case, and it sends the user hunting for a process that does not exist. I change the default to kDeviceIoError. Errors that the table recognises should keep their own codes.

Removal needs the most care. When RenameAside returns no name, the file goes under its own name on Close, and the only check is whether GetFileAttributesW still succeeds. Any failure of that query passes for success. A file pending deletion because another program has it open makes the query fail with ERROR_ACCESS_DENIED, so the method returns true while the name is still taken.

I considered simply treating every error except "not found" as a failure at once, but a hold often ends within moments. WaitOutHolds already serves this purpose, and SystemError carries the NT status that tells a pending deletion from other refused access, so I run the query through them. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean the name is gone and return true. ERROR_SUCCESS means the file is still there and keeps raising kAccessRefused, which is the existing Wine case. A hold that outlasts the wait raises kHeldByAnotherProcess, and any other error goes through the table.

Callers may notice that removal can now take as long as the wait, and can fail where it used to claim success. That fits the rest of the program: exit status 3 already covers an earlier report that cannot be removed, with no call made and nothing written.

Most of these failures are hard to provoke on a local disk. Tests can still pin down that a folder holding only hidden files gives false without raising, and that removing an unheld file returns true. Opening a file on a server that does not exist should raise kPathNotFound, provided the test machine's resolver reports it as ERROR_BAD_NETPATH.

@@ -29,6 +29,11 @@
     case ERROR_MOD_NOT_FOUND:
       return kFileNotFound;
     case ERROR_PATH_NOT_FOUND:
+    // A drive, a file server or a share that is not there or cannot be reached.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
       return kPathNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -54,6 +59,11 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    // A connection to a file server that broke or no longer answers.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_SEM_TIMEOUT:
       return kDeviceIoError;
     case ERROR_BAD_EXE_FORMAT:
       return kLibraryLoadError;
@@ -274,6 +284,10 @@
     do {
       if ((found.dwFileAttributes & kNotOrdinary) == 0) return true;
     } while (FindNextFileW(search.Get(), &found));
+    // Only a listing read to its end says that nothing matches; one that broke
+    // off (a lost connection, say) leaves the question open.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) throw Failure(FailureCodeFor(ended, kDeviceIoError));
     return false;
   }
 
@@ -389,7 +403,9 @@
     // Blocking: waits, however long, until the run that holds the turn gives it back.
     OVERLAPPED turnByte{};
     if (!LockFileEx(lockFile.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turnByte)) {
-      ThrowLastError(kHeldByAnotherProcess);
+      // Not because of another run, which is waited for: the file system, or
+      // the connection to it, could not give the lock.
+      ThrowLastError(kDeviceIoError);
     }
     return std::make_unique<Win32FolderTurn>(std::move(lockFile));
   }
@@ -433,11 +449,24 @@
     const std::optional<std::u16string> aside = RenameAside(path, file);
     file.Close();
     if (!aside) {
-      // Removed under its own name. Wine takes the removal of a file in a
-      // folder the user may not write to and keeps the file: a name still
-      // there must not pass for removed.
-      if (GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES) throw Failure(kAccessRefused);
-      return true;
+      // Removed under its own name, which must be seen to be gone. Wine takes
+      // the removal of a file in a folder the user may not write to and keeps
+      // the file; and a file that another program still has open stays,
+      // pending, under its name: that hold is waited out.
+      const SystemError left = WaitOutHolds([&] {
+        return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES ? SystemError{}
+                                                                         : LastSystemError();
+      });
+      switch (left.code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+          return true;
+        case ERROR_SUCCESS:  // still there
+          throw Failure(kAccessRefused);
+        default:
+          throw Failure(left.held() ? kHeldByAnotherProcess
+                                    : FailureCodeFor(left.code, kAccessRefused));
+      }
     }
     // The name is free now. A renamed file that stays held beyond the wait is
     // left behind under its new name.
